The stock page tests leave several edges of the listing rules unchecked. These are totals that sit exactly on an alert limit or only a fraction past it, negative or cancelling stock, and goods held only by another company. Also unchecked are a goods type without goods, a warehouse outside the operator's companies, and the name box used with the code box. A failed consumption run should also be checked in the by-warehouse window. Please cover these cases, so that a slip such as a changed comparison or a lost company restriction fails a test. The program's behaviour stays as it is.

The alert data ends with a goods that has no stock row, which is on neither page even with a lower limit of 5. What that leaves open is the limit itself. The header describes the two pages as stock above `HighNumber` and stock below `LowerNumber`, so a total equal to a limit belongs on neither. A slip from a strict comparison to one that includes equality is an easy mistake in SQL, and it needs a row that sits exactly on the limit to show up.

I therefore give one row the stocks 6 and 4 with both limits at 10. The total of 10 is neither above 10 nor below 10, so both expectations are false. Splitting it over two places matters, because neither 6 nor 4 is the number that has to be compared. A query that tested each stock row on its own would put this goods on the lower page.

Two more rows step just past the limit by half a piece: 10 plus 0.5 must be on the upper page only, and 9.5 on the lower page only. Quantities here are not whole numbers, while the limits in the data are `int` columns. If a total were ever truncated or rounded to an integer before the comparison, 10.5 could become 10 and drop off the upper page. Whole-number data would not reveal that.

Negative and cancelling stock are the other alert edges. A stock of -1 with both limits at 0 is below the lower limit, so it belongs on the lower page although the limit was left at 0. The more instructive case is 5 and -5 with a high limit of 0 and a lower limit of 5. The nearest existing row has no stock at all with the same limits and expects false and false. The new row has a total of 0 that comes from real rows, and it expects false and true. The pair pins down that the missing row, and not the zero, keeps a goods off the alerts.

For stock by goods, the present fixtures already include Z0, whose single row is 0, and A2 with -1.5. A zero that arises only in the sum is a different situation, because a condition on the individual rows would let it through. N1 has 2.5 in one own warehouse and -2.5 in another, so its total is 0 and it must be left out. C1 has 6 pieces that lie only in 901, the other company's warehouse, so it must be left out as well. The expected list for type 0001 remains A1 and A2.

I put these goods into the existing fixture instead of writing a separate test, because the same rows then also stand behind the window opened later in that function. N1 rests on the header's wording that goods whose stock is 0 are left out, which I read as the total over the operator's warehouses. The comment about Z0 speaks of its total in the same way, so the expectation is probably safe, but running the test still has to confirm it.

The type argument has its own edges. After the check that 00010001 gives only A1, I open 0002 and expect B1 alone with a quantity of 4 and a value of 8. This shows that the dataset is really replaced and that the figures belong to the new type. Then I open 00010002, a type code that no goods carries, and expect no rows. It shares its beginning with a type that has goods, so a match on too short a prefix would fail there.

The window part of that function ends with A2 typed into `EdtCode`, which hides row 0 and shows row 1. `EdtName` plays no part in those lines. The header says that the code and the name must each contain their text and that an empty box passes every row. With A2 in the code box and A1 in the name box, both rows must be hidden; a filter that joined the two conditions with "or" would show both. Emptying the code box must bring back row 0 alone, and the partial name 货A must show both rows.

I call `applyFilter()` after each of these changes. The existing lines rely on `setText` alone for the code box, and the name box is probably wired the same way, but what I want to check is how the two texts combine, not which signal starts the filter. The method is public on the window, and calling it again with the same texts should do no harm.

For stock by warehouse, the data rows shown end with a production department. I add 002, which belongs to a branch and must give A1@002, and 901, which holds a piece of A1 but belongs to the other company and must give an empty list. The 901 case is valuable because the code matches a real warehouse with real stock, so only the company restriction can keep it out. The code 003 matches no warehouse, and it also must give an empty list and not fall back to every warehouse, as an empty prefix does.

The last gap is the failure message in `TFrmCK_StockpileByWarehouse`. Both stock windows inherit `bringStockUpToDate` from `StockListWindow`, but each has its own `FormShow`, so a check on one window does not prove the other. I sell a line without a producing department, open the window and expect exactly one message that starts with 核算失败!. Then I choose the department K1 and expect its one row still to hold 4, which shows that the window stays usable.

I make that a separate test function and do not open a second window after a failed first one. Otherwise the result would also depend on what the first failed run left behind, and that is a different question. The cost is a few repeated fixture statements, which I accept because each test then reads on its own. No check that exists today is loosened, and the program itself is not touched.

@@ -119,6 +119,15 @@
         // A goods without a stock row is on neither page, although having nothing would be below
         // the limit of 5.
         QTest::newRow("no stock row") << QStringList{} << 0 << 5 << false << false;
+        // A total equal to a limit does not pass it: 6 + 4 = 10 is neither above nor below 10.
+        QTest::newRow("exactly at both limits") << QStringList{"6", "4"} << 10 << 10 << false << false;
+        // Half a piece is enough to pass a limit, so the total must not be cut to whole pieces.
+        QTest::newRow("a fraction above") << QStringList{"10", "0.5"} << 10 << 10 << true << false;
+        QTest::newRow("a fraction below") << QStringList{"9.5"} << 10 << 10 << false << true;
+        // A negative stock is below the lower limit even where that was left at 0.
+        QTest::newRow("negative stock") << QStringList{"-1"} << 0 << 0 << false << true;
+        // 5 - 5 = 0 comes from stock rows, so unlike the goods without one it is below 5.
+        QTest::newRow("stocks that cancel out") << QStringList{"5", "-5"} << 0 << 5 << false << true;
     }
     void alerts()
     {
@@ -164,9 +173,16 @@
         stock("A2", "001001", "-1.5");
         stock("Z0", "001", "0");
         stock("B1", "001", "4");
+        goods("C1", "0001", 0, 0);
+        stock("C1", "901", "6"); // held by another company alone
+        goods("N1", "0001", 0, 0);
+        stock("N1", "001", "2.5");
+        stock("N1", "002", "-2.5");
         StockViewsLogic logic(app->ctx());
         Dataset rows;
         logic.openStockByGoods(rows, "0001");
+        // C1 has nothing in an own warehouse, and N1 has two rows that add up to 0, so neither
+        // is listed.
         // Z0 is left out because its total is 0, whereas A2 stays with -1.5: a negative stock is
         // listed. A1 adds 3 and 2 from the two own warehouses to 5, without the 100 in 901, and 5
         // at price 2 gives 10.
@@ -175,6 +191,14 @@
         QCOMPARE(Money::fromVariant(rows.valueAt(0, "SumMoney")).roundedTo(4), Money::fromInt(10));
         logic.openStockByGoods(rows, "00010001");
         QCOMPARE(column(rows, "GoodsID"), QStringList{"A1"});
+        // The same dataset opened on another type holds that type's goods and figures: 4 x 2 = 8.
+        logic.openStockByGoods(rows, "0002");
+        QCOMPARE(column(rows, "GoodsID"), QStringList{"B1"});
+        QCOMPARE(Money::fromVariant(rows.valueAt(0, "SumRealNumber")).roundedTo(4), Money::fromInt(4));
+        QCOMPARE(Money::fromVariant(rows.valueAt(0, "SumMoney")).roundedTo(4), Money::fromInt(8));
+        // No goods carries this type, although its code begins like one that has goods.
+        logic.openStockByGoods(rows, "00010002");
+        QCOMPARE(rows.rowCount(), 0);
 
         TFrmCK_Stockpile w(app->ctx());
         w.show();
@@ -194,6 +218,23 @@
         w.EdtCode->setText("A2");
         QCOMPARE(w.StockGrid->isRowHidden(0), true);
         QCOMPARE(w.StockGrid->isRowHidden(1), false);
+        // Both boxes count together: the code fits only A2 and the name only A1, so no row is
+        // left. applyFilter is called outright, because the combination is checked here and not
+        // the signal that starts the filter.
+        w.EdtName->setText("A1");
+        w.applyFilter();
+        QCOMPARE(w.StockGrid->isRowHidden(0), true);
+        QCOMPARE(w.StockGrid->isRowHidden(1), true);
+        // An emptied code box passes every row, which leaves the choice to the name.
+        w.EdtCode->clear();
+        w.applyFilter();
+        QCOMPARE(w.StockGrid->isRowHidden(0), false);
+        QCOMPARE(w.StockGrid->isRowHidden(1), true);
+        // A part of the name is enough: 货A1 and 货A2 both contain it.
+        w.EdtName->setText("货A");
+        w.applyFilter();
+        QCOMPARE(w.StockGrid->isRowHidden(0), false);
+        QCOMPARE(w.StockGrid->isRowHidden(1), false);
     }
 
     void stockByWarehouse_data()
@@ -208,6 +249,11 @@
             << "001" << QStringList{"A1@001", "A1@001001", "A1@001001001"};
         QTest::newRow("a level-2 warehouse") << "001001" << QStringList{"A1@001001", "A1@001001001"};
         QTest::newRow("a production department") << "K1" << QStringList{"A1@K1"};
+        QTest::newRow("a branch's warehouse") << "002" << QStringList{"A1@002"};
+        // 901 holds A1 too, but it belongs to the other company, so its own code lists nothing.
+        QTest::newRow("another company's warehouse") << "901" << QStringList{};
+        // A code that fits no warehouse must not fall back to all of them, as an empty one does.
+        QTest::newRow("a code without a warehouse") << "003" << QStringList{};
     }
     void stockByWarehouse()
     {
@@ -286,6 +332,27 @@
         QCOMPARE(w.qryStock.rowCount(), 1);
     }
 
+    // The window by warehouse shows a failed run as well, and its tree and list stay usable.
+    void failedConsumptionIsShownByWarehouse()
+    {
+        goods("G", "0001", 0, 0);
+        stock("G", "K1", "4");
+        db().exec("INSERT INTO Sys_UnitTransform (KeyID, TransformNumber) VALUES ('U1', 1)");
+        db().exec("INSERT INTO CY_DishDatum (OpLsh, ItemID, ItemTypeFlag, GoodsID, MatchNum, KeyID)"
+                  " VALUES ('R1', 'D', 'NOR', 'G', 1, 'U1')");
+        soldLine("L1", QVariant());
+        TFrmCK_StockpileByWarehouse w(app->ctx());
+        w.show();
+        QCOMPARE(app->prompt.texts().size(), 1);
+        QVERIFY(app->prompt.texts().first().startsWith("核算失败!"));
+        QTreeWidgetItem* produce = w.Tv->topLevelItem(w.Tv->topLevelItemCount() - 1);
+        QCOMPARE(produce->childCount(), 1);
+        w.Tv->setCurrentItem(produce->child(0));
+        // The sold line names no department, so K1 still has its 4 pieces.
+        QCOMPARE(w.qryStock.rowCount(), 1);
+        QCOMPARE(w.qryStock.money("RealNumber").roundedTo(4), Money::fromInt(4));
+    }
+
     void screenshots()
     {
         // The demo venue on a database of its own, without this class's rows.
